The tests for the code page 437 glyphs and the screen dump check only a few samples. The UTF-8 form is compared for a handful of bytes, appending a single glyph to existing text is not checked, and the reverse lookup says nothing about control glyphs. The dump is tried with five cells set, so a wrong glyph, attribute or position elsewhere could go unnoticed. Please cover every byte value in the UTF-8 conversion and in the dump, pin the control glyphs in the reverse lookup, and check that clearing the dump path leaves an existing file alone.

The conversion to Unicode already has decent cover, because one loop proves that bytes 1 to 255 give distinct glyphs and a second loop sends the bytes from 0x20 upwards back through `UnicodeToCp437`. What happens after that step is checked much more thinly. The UTF-8 form rests on short literals, and the dump rests on a screen that is almost entirely blank. Those two results are what a person actually reads, so I want them checked for the whole byte range.

Distinct glyphs and a successful round trip still leave a hole of their own. If two letters were swapped in the table, both loops would pass, since each glyph would still be unique and the lookup would still return the byte it came from. The sample table pins only 0x41 among the ASCII letters. I therefore add a direct check that bytes 0x20 to 0x7E give their own code point. The table also gains 0x1F, 0x7E and 0x80, which sit at the edges of the control, ASCII and upper ranges.

The reverse loop skips 0x7F, and its comment says that the byte is left out just as the bytes below 0x20 are. Nothing then states what the lookup should return for those glyphs. The header of the conversion functions does state it: control glyphs are not searched, and -1 means that there is no result. The same header counts 1 to 31 and 127 as the control bytes. So U+263A, the face that byte 0x01 shows, has to give -1, and so does U+2302 for byte 0x7F. This matters for console keys, because a result of 1 there would turn a typed symbol into a control code.

For the UTF-8 form I need an expected value for each of the 256 bytes. A table of 256 literals would be long and hard to review, and a mistake in it would be as likely as one in the code. Comparing `Cp437ToUtf8` with `AppendCp437AsUtf8` alone would be worse, because one is probably built on the other and both would then be wrong together. I prefer a small encoder in the test, `Utf8Of`, which starts from the code point that `Cp437ToUnicode` returns.

That encoder handles one, two and three bytes and stops there, since the glyphs of code page 437 all lie below 0x10000. It becomes the reference for two tests, so it needs an anchor itself. I check it against written literals, one for each length: U+0041 gives the single byte 41, U+00E9 gives C3 A9, and U+2502 gives E2 94 82.

The loop over all 256 values then does two jobs. It calls `AppendCp437AsUtf8` on a string that already holds "x", so a function that assigned instead of appending would fail on the first byte. It also collects the raw bytes and their expected glyphs, and afterwards converts the whole collection with one `Cp437ToUtf8` call. Because the collected string begins with byte 0, that call also proves that a zero byte does not end the conversion and comes out as a space at the front.

On the dump side, the present test looks at the second text line as the one example of an untouched line. Lines 2 to 23 of the result are not compared with anything, and the attribute rows get only a length check beyond a few cells in the first and last of them. A stray character in the tenth row would pass today. I widen the text check to indexes 1 to 23 and compare the attribute rows at indexes 26 to 48 with eighty repetitions of "07", the default attribute. The existing length check stays as it is.

A mostly blank screen still cannot show that each cell lands in its own place, so a second dump test fills all 2000 cells. The byte in a cell is `row * 81 + col` reduced to eight bits, and the attribute is 255 minus that byte. Taking 80 instead of 81 would look more natural, but 16 rows of 80 cells make exactly five times 256, so the row pattern would repeat after 16 rows and two exchanged rows could go undetected. With 81 all 25 rows start at different values, and every byte value still occurs somewhere.

Two cells show what this gives. Row 1, column 1 holds 82, which is 0x52, so the first text line has to begin with "R" and the first attribute line with "ad", the hex form of 173. Row 3, column 23 holds 266 reduced to 0x0A. Its glyph is U+25D9, so the text line must contain E2 97 99 there, and the attribute is f5. If the dump wrote the raw byte 0x0A instead, `Lines` would split that row and the count of 50 would fail. None of the cells the present test sets would reveal that.

I compare line by line and not as one large string. A failure then names the index of the line that differs, and the size assertion ahead of the loop keeps a short result from being read out of bounds. The expected hex digits are lower case with a leading zero, as the existing "1f1f07ce07" and "074f" already require.

The last gap concerns `WriteScreenDump` and the path. The present test clears the path while no file exists, so it shows only that no file appears. It does not show that an existing dump survives once the path is cleared. I add that step after the successful write: the path is cleared, the cell at row 3, column 5 becomes 'Y', and another call has to leave the file equal to the earlier dump. An `EXPECT_NE` first confirms that the screen really differs by then, because otherwise the comparison would prove nothing.

With that step the test reads the file twice, so the stream code moves into a small `FileBytes` helper, which still opens the file in binary mode. I leave out a check that a second write replaces the first dump. The header says only that the function writes the file when a path is set, so replacement is probable but would be my own inference.

The shared state needs no extra care. The restoring lines at the end of that test put back both the cell and the path that were saved at the start, so the additional changes to `kit` are undone by them. The new dump test uses a local `ScreenBuffer` and does not touch `kit` at all.

@@ -25,7 +25,8 @@
     char32_t u;
   } cases[] = {{0xB3, U'\u2502'}, {0xDB, U'\u2588'}, {0x01, U'\u263A'}, {0x7F, U'\u2302'}, {0xE1, U'\u00DF'},
                {0xC9, U'\u2554'}, {0xB0, U'\u2591'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0xFF, U'\u00A0'},
-               {0x41, U'A'},      {0x20, U' '},      {0x00, U' '}};
+               {0x41, U'A'},      {0x20, U' '},      {0x00, U' '},      {0x1F, U'\u25BC'}, {0x7E, U'~'},
+               {0x80, U'\u00C7'}};
   for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode(c.b), c.u) << int(c.b);
 }
 
@@ -36,10 +37,15 @@
   for (int b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(b))).second) << b;
   // The reverse lookup (console keys) finds each printable byte again.
   for (int b = 0x20; b < 256; ++b) {
-    // 0x7F has a glyph but, like the bytes below 0x20, is left out of the reverse check.
+    // 0x7F has a glyph but, like the bytes below 0x20, is not found by it: see the checks below.
     if (b == 0x7F) continue;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
   }
+  // Printable ASCII is itself; two letters exchanged in the table would pass both loops above.
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  // The glyphs of the control bytes are not searched, so no key can turn into a control code.
+  for (int b = 1; b < 0x20; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << b;
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x7F)), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the code page
 }
 
@@ -49,6 +55,33 @@
   // and be empty.
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00", 1)), " ");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+// The UTF-8 form of u, worked out here so that the door's own is not compared with itself. The
+// glyphs of the code page all lie below 0x10000, so three bytes are enough.
+std::string Utf8Of(char32_t u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+TEST(PlatformCp437, Utf8OfEveryByte) {
+  // One code point of each length, written out, to check the reference itself.
+  EXPECT_EQ(Utf8Of(U'A'), "A");
+  EXPECT_EQ(Utf8Of(U'\u00E9'), "\xC3\xA9");
+  EXPECT_EQ(Utf8Of(U'\u2502'), "\xE2\x94\x82");
+  std::string bytes, glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    // What the string already holds stays in front of the glyph.
+    std::string out = "x";
+    AppendCp437AsUtf8(out, static_cast<uint8_t>(b));
+    EXPECT_EQ(out, "x" + glyph) << b;
+    bytes += static_cast<char>(b);
+    glyphs += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
 }
 
 // Text after the last LF is not returned; start then stays short of the size and the check below
@@ -78,15 +111,45 @@
   // which makes 160 characters each.
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0], "Hi \xE2\x94\x80" + std::string(76, ' '));
-  EXPECT_EQ(lines[1], std::string(80, ' '));
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(lines[i], std::string(80, ' ')) << i;
   EXPECT_EQ(lines[24], std::string(79, ' ') + "\xE2\x96\x88");
   // The first five cells in order: 1f, 1f, 07, ce and an untouched cell with 07. The cell holding
   // character 0 shows as a space in the text but keeps its own attribute here.
   EXPECT_EQ(lines[25].substr(0, 10), "1f1f07ce07");
   for (int i = 25; i < 50; ++i) EXPECT_EQ(lines[i].size(), 160u) << i;
+  std::string untouched;
+  for (int col = 1; col <= 80; ++col) untouched += "07";
+  for (int i = 26; i < 49; ++i) EXPECT_EQ(lines[i], untouched) << i;
   // Offset 156 is where column 79 begins, so this is an untouched cell followed by the 4f set in
   // the last one.
   EXPECT_EQ(lines[49].substr(156), "074f");
+}
+
+TEST(PlatformScreenDump, EveryByteAndAttributeInItsPlace) {
+  const char* hex = "0123456789abcdef";
+  ScreenBuffer screen;
+  std::vector<std::string> want(50);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      // 81 and not 80 to the row: with 80 the rows would repeat after 16 of them.
+      const uint8_t ch = static_cast<uint8_t>(row * 81 + col);
+      const uint8_t attr = static_cast<uint8_t>(255 - ch);
+      screen.at(row, col) = Cell{ch, attr};
+      want[row - 1] += Utf8Of(Cp437ToUnicode(ch));
+      want[row + 24] += hex[attr >> 4];
+      want[row + 24] += hex[attr & 15];
+    }
+  }
+  std::vector<std::string> lines = Lines(ScreenDumpText(screen));
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
 }
 
 TEST(PlatformScreenDump, WrittenOnlyWhenAPathIsSet) {
@@ -106,10 +169,15 @@
   kit.screenDumpPath = path;
   kit.screen.at(3, 5) = Cell{'Z', 0x2E};
   WriteScreenDump();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ScreenDumpText(kit.screen));
+  const std::string written = ScreenDumpText(kit.screen);
+  EXPECT_EQ(FileBytes(path), written);
+
+  // With the path cleared again the file stays as it was, although the screen has changed.
+  kit.screenDumpPath.clear();
+  kit.screen.at(3, 5) = Cell{'Y', 0x2E};
+  EXPECT_NE(ScreenDumpText(kit.screen), written);
+  WriteScreenDump();
+  EXPECT_EQ(FileBytes(path), written);
 
   kit.screen.at(3, 5) = savedCell;
   kit.screenDumpPath = savedPath;
